The message box tests check only part of what a box shows. Cases that look at the text mostly ignore the style, the owner window and where the answer came from, so a short form could put its box over the wrong window unnoticed. The short form that takes an insert text is not tested at all.

Please make the table-driven cases check the complete record of the one box they show. Also cover given and default owners for the short forms, refused requests leaving the user's answer unused, an insert combined with surrounding texts, exactly eight numbers, inserts containing a percent sign, and an owned system error box.

The window layer records six things about each message box: the owner, the caption, the text, the style, the answer and whether that answer was scripted. The table-driven cases each read a different small part of that record. The composition loop compares the text and the caption, the short-form loop compares the style and the text, and the format loop compares only the text. Whatever a loop does not compare can go wrong without any of its cases failing.

The clearest gap is the owner. Every lambda in the short-form table passes nullptr as the owner, and the loop never looks at the owner that was recorded. The header promises that a short form uses the active window when the owner is null, and a caller that passes a window surely expects the box to belong to it. If UiMessageBoxOk dropped its owner argument today, its case would still see style 0x30, the locked text and IDOK, and it would pass.

The short-form table also has no entry for UiMessageBoxWithInsert or UiMessageBoxSimple. The insert form matters most, because it is the one that has to fill in the insert kind on behalf of its caller. If it forgot the kind, the request would carry an insert without one, and such a request is refused with 0 and no box. A case that expects IDOK and the completed sentence catches that mistake directly.

I want one description of an expected box instead of more comparisons copied into each loop. ExpectedBox holds all six recorded properties, and its defaults are those of a plain request: the printer name as caption, style 0x30, no owner, and IDOK as an unscripted answer. A case then states only what differs from that. The function expect_only_box requires exactly one recorded box and compares every field with the description.

The alternative is to extend each loop with the comparisons it lacks. That would repeat the same block of checks three times, and the next case would again be free to leave a property out. Putting the check in a fixture fits better, because boxes() and text_of() are already members of the settings fixture, and both message box fixtures can derive from a common class. The failing line then lies in the shared function, but the loops already name their case with SCOPED_TRACE, so a failure can still be traced to its row.

The same fixture opens windows for the owner checks and destroys them in TearDown, before the base fixture ends. This matters because an active window belongs to the thread and could otherwise influence a later test that passes a null owner. Destroying the windows in TearDown also covers a test that leaves early on a fatal assertion.

For the short forms I run every row twice, once with a null owner and once with a window given. Two windows are open, and the one called active is activated again before each call. If only one window existed, a form that always used the active window would look correct in both runs. With two, the null run must record active and the other run must record owner, so the two outcomes cannot be confused.

Take the row for UiMessageBoxOk as an example. At present it makes one call with nullptr and checks IDOK, 0x30 and the text. Afterwards it makes two calls, and each must give IDOK, 0x30, the same text, the printer name as caption and an unscripted answer. The recorded owner must be active in the first call and owner in the second. The cancelled rows must additionally record IDCANCEL as a scripted answer, which shows that the returned value is the one the user gave.

The show functions no longer need a text id parameter, because every row but one uses kLockedText and the insert form needs kRefusedText. I let each lambda name its own id and give the table a text field whose default is the locked sentence. The present remark that every short form shows the same string would be false with the insert row, so it has to go. For the insert form I expect style 0x30: the header gives the short forms a warning icon, and this form offers no choice of buttons, so plain OK is probably what it asks for, as in the request's own defaults.

A refusal is currently recognised by the value 0 and by the absence of a recorded box. I can make that stricter by scripting IDCANCEL before the refused requests are made. A message box takes the next answer step, so after three refusals exactly one step must still be pending. A valid OK/Cancel request then has to take that answer and return IDCANCEL with style 0x31. I pass a window to that request, which also pins down that the full form uses the owner it is given.

The composition table tests the insert, the surrounding texts and the caption string separately, but a real request may use all of them together. One additional row combines them. From the existing rows the result follows as First, a blank line, the completed sentence about D:\a.nst, a blank line, and Last with its trailing line breaks, under the caption Plain paper. I leave out a leading text without a trailing one, because the present expectations do not settle where the separators go in that case.

In the format table the interesting limit is eight numbers. The row with count 9 gives "First 7, second ." because only the first number is used above the limit. Nothing tests the limit itself, so an implementation that compared with >= 8 would pass. With count 8 and the same array, the expected text is "First 7, second 8.", and that implementation would give "First 7, second ." and fail.

Two more rows concern the two-text format. An insert of 100%d must appear literally, giving "100%d and ", because a percent sign in an inserted file name is data and not another conversion. Numbers offered to the two %s conversions must leave "%s and %s" as it is, by the same rule that the composition table already states for a single conversion. Both rows go through the complete box check, so they also verify the default style, the caption and the null owner.

The system error box currently has its text, caption and style compared for a null owner. I keep those checks unchanged and repeat the two calls with a window after a reset, expecting one box that belongs to this window. I do not assert which owner a null argument produces there, since the promise about the active window is made for the short forms only. All of this changes only tests, so the thing to confirm in review is that each new expectation follows from the header's contract or from an expectation that already holds.

@@ -1,9 +1,10 @@
 // The UI's message boxes: the request's checks, how the text is composed
 // from the resource string, its insert and the texts around it, the
-// caption, the style and the answer the user gives.
+// caption, the style, the owner and the answer the user gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dialog_ids.hpp"
 #include "ui64/hooks/ui_hooks.hpp"
@@ -25,10 +26,60 @@
 // An id with no string in the resource library: the box still shows, with empty text.
 constexpr uint16_t kMissingText = 65000;
 
-class UiMessageBox : public melv::test::UiSettingsFixture {};
+constexpr char16_t kPrinterCaption[] = u"Kestro A";
+
+// Everything the window layer records of a box. The defaults are those of a
+// request that names only its text, shown without an owner or a scripted answer.
+struct ExpectedBox {
+  std::u16string text;
+  std::u16string caption = kPrinterCaption;
+  UINT type = 0x30;
+  HWND owner = nullptr;
+  int answer = IDOK;
+  bool scripted = false;
+};
+
+// Checks a box as a whole, and keeps the windows a test opens as owners.
+class MessageBoxFixture : public melv::test::UiSettingsFixture {
+ protected:
+  void TearDown() override {
+    // No window may stay active for the tests that follow.
+    for (HWND window : windows_) DestroyWindow(window);
+    windows_.clear();
+    UiSettingsFixture::TearDown();
+  }
+
+  // A visible top-level window, destroyed at the end of the test.
+  HWND open_window(const char16_t *title) {
+    HWND window = CreateWindowExW(0, u"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+
+  // Exactly one box was shown since the last reset, and it is the expected one.
+  static void expect_only_box(const ExpectedBox &expected) {
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(text_of(shown[0]), expected.text);
+    EXPECT_EQ(std::u16string(shown[0].caption), expected.caption);
+    EXPECT_EQ(shown[0].type, expected.type);
+    EXPECT_EQ(shown[0].owner, expected.owner);
+    EXPECT_EQ(shown[0].answer, expected.answer);
+    EXPECT_EQ(shown[0].scripted != FALSE, expected.scripted);
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+class UiMessageBox : public MessageBoxFixture {};
 
 TEST_F(UiMessageBox, ARequestWithoutWhatItsInsertNeedsIsRefusedWithoutABox) {
   const uint16_t numbers[1] = {7};
+  // Waits for the first box that is shown; a refused request must not take it.
+  PlatUserAnswer(IDCANCEL);
   // The null request, noKind (an insert but no kind) and noNumbers (numbers but no count) must
   // each give 0 and show nothing.
   const MessageBoxRequest *const none = nullptr;
@@ -46,6 +97,14 @@
   }
   // No box may be recorded for any of the three, so the refusal happens before anything is shown.
   EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(PlatUserPendingSteps(), 1);
+  // A request that is served takes the waiting answer, over the owner it is given.
+  const HWND owner = open_window(u"owner");
+  MessageBoxRequest served;
+  served.textId = kLockedText;
+  served.buttons = kUiButtonsOkCancel;
+  EXPECT_EQ(UiShowMessageBox(ctx_, &served, owner), IDCANCEL);
+  expect_only_box({u"This setting is locked.", kPrinterCaption, 0x31, owner, IDCANCEL, true});
 }
 
 TEST_F(UiMessageBox, TheTextIsComposedFromTheStringItsInsertAndTheTextsAroundIt) {
@@ -65,6 +124,11 @@
       {"leading and trailing", {kLockedText, 0, 0x30, 0, u"First", 0, 0, nullptr, u"Last"},
        u"First\r\n\r\nThis setting is locked.\r\n\r\nLast\r\n\r\n", u"Kestro A"},
       {"caption string", {kLockedText, kPlainPaper}, u"This setting is locked.", u"Plain paper"},
+      {"all of them together",
+       {kRefusedText, kPlainPaper, 0x30, 0, u"First", kUiInsertText, 0, u"D:\\a.nst", u"Last"},
+       u"First\r\n\r\nThe settings file D:\\a.nst was not written for this printer and cannot be read."
+       u"\r\n\r\nLast\r\n\r\n",
+       u"Plain paper"},
       {"missing string", {kMissingText}, u"", u"Kestro A"},
   };
   for (const auto &c : cases) {
@@ -74,51 +138,57 @@
     PlatUserReset();
     // With no scripted answer the platform's box answers IDOK.
     EXPECT_EQ(UiShowMessageBox(ctx_, &c.request, nullptr), IDOK);
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(text_of(shown[0]), c.text);
-    EXPECT_EQ(std::u16string(shown[0].caption), c.caption);
+    expect_only_box({c.text, c.caption});
   }
 }
 
 TEST_F(UiMessageBox, TheShortFormsGiveTheirStyleAndTheUsersAnswer) {
   const struct {
     const char *name;
-    int (*show)(SettingsContext *, uint16_t);
+    int (*show)(SettingsContext *, HWND);
     // 0 leaves the box unscripted, so it returns its default, IDOK.
     int answer;  // scripted; 0: none
     UINT type;
     int expected;
+    std::u16string text = u"This setting is locked.";
   } cases[] = {
-      {"ok", [](SettingsContext *c, uint16_t id) { return UiMessageBoxOk(c, nullptr, id); }, 0, 0x30, IDOK},
-      {"ok/cancel, cancelled",
-       [](SettingsContext *c, uint16_t id) { return UiMessageBoxOkCancel(c, nullptr, id); }, IDCANCEL, 0x31,
-       IDCANCEL},
-      {"ok/cancel, default", [](SettingsContext *c, uint16_t id) { return UiMessageBoxOkCancel(c, nullptr, id); },
+      {"ok", [](SettingsContext *c, HWND w) { return UiMessageBoxOk(c, w, kLockedText); }, 0, 0x30, IDOK},
+      {"ok/cancel, cancelled", [](SettingsContext *c, HWND w) { return UiMessageBoxOkCancel(c, w, kLockedText); },
+       IDCANCEL, 0x31, IDCANCEL},
+      {"ok/cancel, default", [](SettingsContext *c, HWND w) { return UiMessageBoxOkCancel(c, w, kLockedText); },
        0, 0x31, IDOK},
-      {"styled", [](SettingsContext *c, uint16_t id) { return UiMessageBoxStyled(c, nullptr, id, 0x10, 1); },
+      {"simple",
+       [](SettingsContext *c, HWND w) { return UiMessageBoxSimple(c, w, kLockedText, kUiButtonsOkCancel); },
+       IDCANCEL, 0x31, IDCANCEL},
+      {"with insert",
+       [](SettingsContext *c, HWND w) { return UiMessageBoxWithInsert(c, w, kRefusedText, u"D:\\a.nst"); },
+       0, 0x30, IDOK, u"The settings file D:\\a.nst was not written for this printer and cannot be read."},
+      {"styled", [](SettingsContext *c, HWND w) { return UiMessageBoxStyled(c, w, kLockedText, 0x10, 1); },
        IDCANCEL, 0x11, IDCANCEL},
   };
+  // Two windows, so that a form which always takes the active one is told from one which takes
+  // the owner it is given.
+  const HWND owner = open_window(u"owner");
+  const HWND active = open_window(u"front");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    PlatUserReset();
-    // The answer is scripted before the call, because the box returns as soon as it is shown.
-    if (c.answer) PlatUserAnswer(c.answer);
-    EXPECT_EQ(c.show(ctx_, kLockedText), c.expected);
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, c.type);
-    // Every short form shows the same string, so only the style and the answer differ between
-    // cases.
-    EXPECT_EQ(text_of(shown[0]), u"This setting is locked.");
+    for (const HWND given : {static_cast<HWND>(nullptr), owner}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(given ? "owner given" : "no owner");
+      PlatUserReset();
+      SetActiveWindow(active);
+      // The answer is scripted before the call, because the box returns as soon as it is shown.
+      if (c.answer) PlatUserAnswer(c.answer);
+      EXPECT_EQ(c.show(ctx_, given), c.expected);
+      expect_only_box({c.text, kPrinterCaption, c.type, given ? given : active, c.expected, c.answer != 0});
+    }
   }
 }
 
 // The same boxes over the tests' own formats.
-class UiMessageBoxFormats : public melv::test::UiSettingsFixture {
+class UiMessageBoxFormats : public MessageBoxFixture {
  protected:
   void SetUp() override {
-    UiSettingsFixture::SetUp();
+    MessageBoxFixture::SetUp();
     // Puts the test strings module at the context's resource library path, so ids 60001 and above
     // resolve to the tests' own format strings.
     melv::test::install_module(CfgGetResourceDllPath(ctx_), MELV_UI_TEST_STRINGS);
@@ -134,18 +204,20 @@
     std::u16string text;
   } cases[] = {
       {"two numbers", {60001, 0, 0x30, 0, nullptr, kUiInsertNumbers, 2, numbers}, u"First 7, second 8."},
+      {"count 8: still all", {60001, 0, 0x30, 0, nullptr, kUiInsertNumbers, 8, numbers}, u"First 7, second 8."},
       {"count 9: the first only", {60001, 0, 0x30, 0, nullptr, kUiInsertNumbers, 9, numbers}, u"First 7, second ."},
       {"zero-extended", {60001, 0, 0x30, 0, nullptr, kUiInsertNumbers, 1, wide}, u"First 65535, second ."},
       {"one text for two", {60002, 0, 0x30, 0, nullptr, kUiInsertText, 0, u"x"}, u"x and "},
+      // The insert is data: a conversion in it is not served.
+      {"percent in the insert", {60002, 0, 0x30, 0, nullptr, kUiInsertText, 0, u"100%d"}, u"100%d and "},
+      {"numbers for two texts", {60002, 0, 0x30, 0, nullptr, kUiInsertNumbers, 2, numbers}, u"%s and %s"},
       {"no insert: as it is", {60002}, u"%s and %s"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PlatUserReset();
     EXPECT_EQ(UiShowMessageBox(ctx_, &c.request, nullptr), IDOK);
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(text_of(shown[0]), c.text);
+    expect_only_box({c.text});
   }
 }
 
@@ -193,6 +265,14 @@
   EXPECT_EQ(std::u16string(shown[0].caption), u"Kestro A");
   // The system error box uses only the warning icon, with no extra buttons bits.
   EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONWARNING));
+  // With an owner given the box belongs to it, and the code without a text still shows nothing.
+  PlatUserReset();
+  const HWND owner = open_window(u"owner");
+  EXPECT_EQ(UiShowSystemErrorBox(ctx_, ERROR_ACCESS_DENIED, owner), 1);
+  EXPECT_EQ(UiShowSystemErrorBox(ctx_, 0x7FFFFFF0u, owner), 1);
+  ExpectedBox owned{expected};
+  owned.owner = owner;
+  expect_only_box(owned);
   LocalFree(expected);
 }
 
